The command tests confirm that a command leaves the current node address as it was only when the reader answers 90 00 to a single exchange. Nothing comparable follows a two-step swipe, a swipe whose mode command is refused, or a Mifare halt, and representative failing commands have no such check either. A command that forgot to put the address back on those paths would silently send the caller's next exchange to the wrong unit. Please extend the tests to cover these cases, including a call refused before any traffic, and keep the existing checks as strict as they are.

The node address is process-wide state in this driver. `HV_set_nad` chooses it for the exchanges that follow, and `hidlink.h` promises that the card, Mifare, stripe and barcode commands go to their own unit and then restore the current address, with `ICC_reset` and `ICC_power_off` as the exceptions. A broken promise here is unpleasant to diagnose, because the command that broke it returns the right status and only the next plain exchange goes astray.

The table loop already checks this well for its own rows. After each call it scripts an answer from node 0x13, sends the one-byte command 01 through `HV_command_exchange`, and compares byte 1 of the last written report with 0x13. However, each row is answered with 90 00 and must produce exactly one command, so the loop only exercises restoration on a successful single exchange.

The cases outside that pattern are the ones where restoration is easiest to get wrong. `Magcard_start_swip` makes two exchanges, so it could restore after one and not after the other. When its mode command is answered with 6D 00 it returns early, and an early return is the usual place to lose a cleanup step. `Mifare1_Halt` reports 0x9000 even when the card answers 6A 82, so its status says nothing about what happened inside. The present tests for these three cases check status and the number of sent commands, and in the full swipe and the halt also bytes and waits, but not the address left behind.

Take the refused swipe as a concrete input. Suppose the driver left the address at 0x1A after the 6D 00 answer. The present test still passes, because it sees 0x6D00 and one sent command. With a follow-up exchange in place, that exchange carries 0x1A in byte 1 of its report while the test expects `NAD_ICCARD`, which is 0x12, so it fails. With a driver that restores correctly, byte 1 is 0x12 and the test passes.

The follow-up is the same few statements wherever it is needed, so I move it from the loop into a fixture method, `expect_current_nad`, which takes the expected address. Copying the statements into five more places would work, but the explanation of byte 1 would either be repeated or go missing. The loop then calls the method with 0x13 and keeps both comparisons it has now: the 0x9000 status and the address byte. I also have the method assert that something was written before it calls `back()`, so that a driver that sends nothing gives a readable failure and not undefined behaviour.

For failures in general I add one small table-driven test. Its rows cover a card status on `ICC_present`, a five-byte reply to a four-byte `ICC_logic_read`, a refused `Mifare1_Verify`, unexpected data on `Magcard_clear_data`, a refused `Barcode_start_scan`, and a failing `HV_command_exchange_with_nad`. The expected words follow from the header: a reader or card word passes through unchanged, while a reply that is too long, or that carries data where only a status word is expected, gives 0x6FF1. So 6A 82 becomes 0x6A82, and 01 90 00 from the stripe unit becomes 0x6FF1.

I do not put these rows in the existing table. That loop has a fixed answer of 90 00 and a fixed result of 0x9000, so failing rows would need two more fields on every entry, and the byte and wait checks would be repeated for no gain. A separate table with just the call, unit, answer and status is easier to read. It sets the address to 0x13 before each call because none of the rows targets that node, which means a forgotten restore cannot be hidden by a matching address.

One failure has no traffic at all: `Mifare1_Verify` with a null key returns 0xFFFF. If the driver switched address before validating its arguments, this return could leave the wrong unit selected. I check it after the loop, without scripting an answer for it, since an unused answer would stay queued and be given to the follow-up exchange.

The order inside the existing tests matters. The follow-up exchange adds its own write and its own read waits to the records in the double, so it has to come after the checks on the number of sent commands. In the swipe and halt tests I place it last, behind the wait checks as well, so the recorded exchanges those tests inspect are still only the command's own.

I leave two things out deliberately. `Idcard_read_information` is documented to leave the address at `NAD_IDCARD`, so it does not belong among commands that restore. Failed writes and expired waits would also be worth covering, but whether the driver accepts another exchange on the same handle straight after them still has to be checked, so I keep to failures that arrive as ordinary answers or are refused up front. Every expectation here follows from documented behaviour, and no driver change should be needed.

@@ -45,6 +45,18 @@
                 return w[i + 1];
         }
         return -1;
+    }
+
+    // Checks which node address is current by sending a one-byte command through the plain
+    // exchange. It adds a write and read waits to the records, so it belongs after the checks on
+    // the command under test.
+    void expect_current_nad(uint8_t expected)
+    {
+        fakehid::reply(frames(expected, {0x90, 0x00}));
+        EXPECT_EQ(HV_command_exchange(h, 1, (const uint8_t *)"\x01", nullptr, nullptr), 0x9000u);
+        ASSERT_FALSE(fakehid::writes().empty());
+        // Byte 1 of the last written report holds the node address, as the tests read it.
+        EXPECT_EQ(fakehid::writes().back()[1], expected);
     }
 
     void *h = nullptr;
@@ -142,10 +154,7 @@
         EXPECT_GT(limit_of(0), c.limit - 100);
         EXPECT_LE(limit_of(0), c.limit);
         // Every one of them leaves the current node address as it was.
-        fakehid::reply(frames(0x13, {0x90, 0x00}));
-        EXPECT_EQ(HV_command_exchange(h, 1, (const uint8_t *)"\x01", nullptr, nullptr), 0x9000u);
-        // Byte 1 of the last written report holds the node address, as the tests read it.
-        EXPECT_EQ(fakehid::writes().back()[1], 0x13);
+        expect_current_nad(0x13);
     }
 }
 
@@ -200,6 +209,45 @@
     EXPECT_EQ(ICC_present(h), 0x6FF0u);
     fakehid::reply(frames(0x12, {0x01, 0x90, 0x00}));
     EXPECT_EQ(ICC_present(h), 0x6FF1u);  // data where only a status word is expected
+}
+
+TEST_F(Commands, FailedCommandsRestoreTheNodeAddress)
+{
+    struct Failure {
+        const char *name;
+        std::function<uint32_t(void *)> call;
+        uint8_t nad;
+        Bytes answer;
+        uint32_t sw;
+    };
+    static const uint8_t key[6] = {1, 2, 3, 4, 5, 6};
+    static uint8_t buf[HV_MAX_REPLY_DATA];
+    static uint32_t len;
+    const std::vector<Failure> failures = {
+        {"ICC_present", [](void *x) { return ICC_present(x); }, 18, {0x6A, 0x82}, 0x6A82},
+        {"ICC_logic_read, reply too long", [](void *x) { return ICC_logic_read(x, 0, 4, buf); }, 18,
+         counting(5) + Bytes{0x90, 0x00}, 0x6FF1},
+        {"Mifare1_Verify", [](void *x) { return Mifare1_Verify(x, 4, true, key); }, 21, {0x63, 0x00}, 0x6300},
+        {"Magcard_clear_data, unexpected data", [](void *x) { return Magcard_clear_data(x); }, 26,
+         {0x01, 0x90, 0x00}, 0x6FF1},
+        {"Barcode_start_scan", [](void *x) { return Barcode_start_scan(x, &len, buf, 1); }, 28,
+         {0x6F, 0x00}, 0x6F00},
+        {"HV_command_exchange_with_nad",
+         [](void *x) { return HV_command_exchange_with_nad(x, 27, 6, key, nullptr, nullptr); }, 27,
+         {0x6D, 0x00}, 0x6D00},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        // None of the rows targets node 0x13, so a missing restore always shows.
+        HV_set_nad(h, 0x13);
+        fakehid::reply(frames(f.nad, f.answer));
+        EXPECT_EQ(f.call(h), f.sw);
+        EXPECT_EQ(fakehid::writes().back()[1], f.nad);
+        expect_current_nad(0x13);
+    }
+    // A call refused before any traffic leaves the address alone too.
+    EXPECT_EQ(Mifare1_Verify(h, 1, true, nullptr), 0xFFFFu);
+    expect_current_nad(0x13);
 }
 
 TEST_F(Commands, OneByteAnswersTakeTheFirstByte)
@@ -288,6 +336,8 @@
     EXPECT_GT(limit_of(0), 14900);
     EXPECT_GT(limit_of(1), 20400);
     EXPECT_LE(limit_of(1), 20500);
+    // After both exchanges the address is back at the one SetUp selected.
+    expect_current_nad(NAD_ICCARD);
 }
 
 // A command that makes the reader wait T seconds is given T s + 500 ms when
@@ -330,6 +380,8 @@
     fakehid::reply(frames(0x1A, {0x6D, 0x00}));
     EXPECT_EQ(Magcard_start_swip(h, 20), 0x6D00u);
     EXPECT_EQ(sent_commands().size(), 1u);
+    // The early return restores the address SetUp selected.
+    expect_current_nad(NAD_ICCARD);
 }
 
 TEST_F(Commands, MifareHaltAlwaysSucceeds)
@@ -344,6 +396,8 @@
     EXPECT_EQ(sent[0].bytes, (Bytes{0x00, 0x15, 0x00, 0x00, 0x00}));
     EXPECT_LE(limit_of(0), 1000);
     EXPECT_GT(limit_of(0), 900);
+    // The hidden card error does not leave the contactless unit selected.
+    expect_current_nad(NAD_ICCARD);
 }
 
 TEST_F(Commands, SerialNumberIsErasedThenWritten)
